The smoothing-filter measurements assume that every filter output holds 8-bit RGBA. A filter that renders into a 16-bit unsigned, half-float or float texture gets figures on the wrong scale, and a comparison with the noise of an 8-bit input can then pass although nothing was smoothed. Let the measurements accept those depths too and report in the same 0..1 units. The grey plane of a step and the clean reference picture should be accepted in the same depths. Reject unsupported depths and non-finite values loudly. Figures for 8-bit outputs must not change.

The measurements bring filter outputs back to 0..1, but they do it with a constant that only fits bytes. greyLevels adds the three colour channels and divides by 3.0 * 255.0, colours scales by 1.0 / 255.0, noiseInside divides the summed deviations by 3.0 * 255.0, and colourDistance divides the difference of two mean colours by 255.0. None of these lines looks at the depth of the picture it receives.

That is correct for byte textures, where 255 stands for full brightness. A 16-bit unsigned texture reaches full brightness at 65535, and a float texture holds 0..1 values directly. OpenCV accepts both depths in the calls used here, so nothing fails. The figures are simply wrong, by a factor of 257 upwards for 16-bit pictures and by a factor of 255 downwards for float pictures.

A white pixel shows the size of the error in greyLevels. As bytes it sums to 765 and gives 1. As 16-bit values it sums to 196605, and division by 765 gives 257. As floats it sums to 3 and gives about 0.0039. With the divisor taken from the depth, the three cases divide by 765, 196605 and 3, and each gives 1.

The float case in noiseInside worries me most, because its error flatters the filter. Suppose that each colour channel of a float output has a standard deviation of 0.03. The present line gives 0.09 / 765, which is about 0.00012, where 0.03 is right. The quality test divides the noise of the byte input by the noise of the output and expects a ratio of at least 3. A float output with its noise untouched would show a ratio near 255 and pass. Under the new lines the ratio is about 1, and the check fails as it should.

I want one place that knows the depths, rather than a conditional in four functions. A small struct, Texels, pairs the pixel values with the value that stands for 1.0, and a helper of the same name in lower case fills it from a cv::Mat. The four functions then keep their arithmetic and replace the literal 255.0 by source.fullScale.

The obvious alternative is to convert every picture to CV_32F in 0..1 first and drop the divisors altogether. It is shorter, but it would change the order of rounding for byte pictures. The means and deviations would be taken over values already rounded after a division by 255, and the last digits could move. The present byte figures must stay, so for bytes I pass the original matrix on and apply the same 255.0 at the same point as today.

Half floats need a different treatment. OpenCV can store CV_16F, but its statistics and colour conversion functions probably do not compute with it. The helper therefore widens such a picture to CV_32F, which represents every half-float value exactly, and leaves the full scale at 1. The branch sits behind a check that CV_16F is defined, because older OpenCV releases lack this type. I do not know which release each build uses, and the guard costs only two lines.

Float pictures bring a problem that bytes cannot have, namely NaN and infinity. A comparison with NaN is false, so a running maximum can skip the bad value and a sort can put it anywhere. A filter that divides by zero in a few pixels could then look clean in some of the figures. The helper runs cv::checkRange on float values and asserts on the result, so such an output stops the measurement with an OpenCV exception. The check covers the whole picture, alpha included, even when only a rectangle is measured.

Finite values outside 0..1 are a different matter, and I leave them alone. A float texture can hold 1.05 where a filter rings, and that is exactly what a measurement of overshoot should see. Clipping to the range would hide a fault of the filter, so the helper neither clips nor rejects them.

Depths outside the four, for example signed integers or doubles, fail an assertion instead of being given a guessed scale. This is a change that a caller would notice, since greyLevels today divides whatever it receives by 765. The callers I know of measure outputs made from the byte pictures that noisy builds, so they probably never reach that assertion.

measureStep takes a grey plane and not an RGBA picture. Its callers pass the result of greyLevels, which is CV_32FC1, but a single-channel texture is a natural input as well. Its pixel loop probably reads the rows as float, so a byte or 16-bit plane would be misread. I normalise the plane on entry and keep the name grey for the normalised matrix, so that the rest of the function can stay as it is. A CV_32F plane is passed through without a copy, which means that its figures stay the same.

falseEdges has the same gap on the side of the clean picture. It splits cleanRGB and averages the channels in whatever depth they have. With byte channels the additions saturate at 255 and the result stays on the byte scale, while the smoothed picture arrives in 0..1. Splitting a normalised clean picture puts both on one scale. The usual CV_32FC3 reference again goes through untouched.

The public signatures already take a cv::Mat, which carries its own depth, so no caller needs a new argument. The measurements built on greyLevels gain the new depths through it. Three comments do have to follow the code: the one at the top that calls outputs 8-bit RGBA, the one that explains the division by 765, and the one in noiseInside that speaks of byte units.

Tests should pin the scale and the rejections. One picture written in all four depths should give the same greyLevels, colours, noiseInside and colourDistance within the rounding of the coarsest depth. A step with levels 0.3 and 0.7 should give a contrast near 0.4 from a 16-bit plane as well as from a float one. A float picture with one NaN should throw, and so should a CV_64F picture. For byte pictures, the existing quality test already holds the figures in place.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic test pictures (noisy RGBA bytes from clean float RGB, steps, smooth shading)
  * and measures what a smoothing filter made of them. Clean pictures are CV_32FC3 in 0..1 and
- * filter outputs are 8-bit RGBA, so greyLevels and colours bring outputs back to floats in 0..1
- * for comparison with the clean input. measureStep reduces a step to its two levels, per-row
+ * filter outputs are RGBA in the depth of their texture: 8-bit or 16-bit unsigned, half float or
+ * float. greyLevels and colours bring outputs back to floats in 0..1 for comparison with the
+ * clean input, whatever that depth is. measureStep reduces a step to its two levels, per-row
  * crossing positions and a mean column profile. falseEdges, fineDetail, meanGradient and
  * strongestEdges all work on Sobel gradient magnitudes or blur residuals of grey levels.
  */
@@ -16,6 +17,57 @@
 #include <vector>
 
 namespace QBSmoothingFixtures {
+
+namespace {
+
+// A picture in a depth that OpenCV's statistics and colour conversions can work on, together with
+// the value that stands for 1.0 in it.
+struct Texels {
+    cv::Mat values;
+    double fullScale = 1.0;
+};
+
+// Integer textures are normalised, so their largest value is full brightness: 255 for CV_8U and
+// 65535 for CV_16U. Float textures hold 0..1 values as they are. Other depths are an error.
+Texels texels(const cv::Mat& picture)
+{
+    Texels result;
+    // Shares the pixels with the picture; the measurements only read them.
+    result.values = picture;
+    const int depth = picture.depth();
+    if (depth == CV_8U) {
+        result.fullScale = 255.0;
+    } else if (depth == CV_16U) {
+        result.fullScale = 65535.0;
+    } else {
+#ifdef CV_16F
+        // Half floats can be stored but hardly computed with. Every one of them is exact as a
+        // float, so widening loses nothing.
+        if (depth == CV_16F)
+            picture.convertTo(result.values, CV_32F);
+#endif
+        CV_Assert(result.values.depth() == CV_32F);
+        // A NaN compares false with everything and could slip through maxima and sorting, so a
+        // picture holding NaN or infinity is refused. Finite values outside 0..1 are kept: they
+        // are overshoot that the measurements should see.
+        CV_Assert(cv::checkRange(result.values));
+    }
+    return result;
+}
+
+// The picture as CV_32F in 0..1 with its channels unchanged. Float pictures are passed through
+// without a copy.
+cv::Mat normalised(const cv::Mat& picture)
+{
+    const Texels source = texels(picture);
+    if (source.values.depth() == CV_32F)
+        return source.values;
+    cv::Mat result;
+    source.values.convertTo(result, CV_32F, 1.0 / source.fullScale);
+    return result;
+}
+
+}  // namespace
 
 cv::Mat noisy(const cv::Mat& clean, double noise, uint64_t seed, int alpha)
 {
@@ -60,40 +112,49 @@
 
 cv::Mat greyLevels(const cv::Mat& rgba)
 {
+    const Texels source = texels(rgba);
     cv::Mat channels[4];
-    cv::split(rgba, channels);
+    cv::split(source.values, channels);
     cv::Mat sum(rgba.size(), CV_32FC1, cv::Scalar(0));
     for (int c = 0; c < 3; ++c)
         cv::add(sum, channels[c], sum, cv::noArray(), CV_32F);
-    // Dividing by 765 maps white to 1 and pure red (255, 0, 0) to 1/3.
-    return sum / (3.0 * 255.0);
+    // Dividing by three times the full scale (765 for bytes, 3 for floats) maps white to 1 and
+    // pure red to 1/3.
+    return sum / (3.0 * source.fullScale);
 }
 
 cv::Mat colours(const cv::Mat& rgba)
 {
+    const Texels source = texels(rgba);
     cv::Mat rgb, result;
-    cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
-    rgb.convertTo(result, CV_32FC3, 1.0 / 255.0);
+    cv::cvtColor(source.values, rgb, cv::COLOR_RGBA2RGB);
+    rgb.convertTo(result, CV_32FC3, 1.0 / source.fullScale);
     return result;
 }
 
 double noiseInside(const cv::Mat& rgba, const cv::Rect& region)
 {
     cv::Scalar mean, deviation;
-    cv::meanStdDev(rgba(region), mean, deviation);
-    // The deviations are in byte units and only the first three channels count, so alpha does not
-    // enter the figure.
-    return (deviation[0] + deviation[1] + deviation[2]) / (3.0 * 255.0);
+    const Texels source = texels(rgba);
+    cv::meanStdDev(source.values(region), mean, deviation);
+    // The deviations are in the units of the texture, so the full scale brings them to 0..1 and
+    // the noise of outputs of different depths can be compared. Only the first three channels
+    // count, so alpha does not enter the figure.
+    return (deviation[0] + deviation[1] + deviation[2]) / (3.0 * source.fullScale);
 }
 
 double colourDistance(const cv::Mat& rgba, const cv::Rect& a, const cv::Rect& b)
 {
-    const cv::Scalar difference = (cv::mean(rgba(a)) - cv::mean(rgba(b))) / 255.0;
+    const Texels source = texels(rgba);
+    const cv::Scalar difference = (cv::mean(source.values(a)) - cv::mean(source.values(b))) / source.fullScale;
     return std::sqrt(difference[0] * difference[0] + difference[1] * difference[1] + difference[2] * difference[2]);
 }
 
-StepMeasurement measureStep(const cv::Mat& grey, double boundary, int margin)
-{
+StepMeasurement measureStep(const cv::Mat& plane, double boundary, int margin)
+{
+    // A plane from greyLevels is CV_32F already and is used as it is; a single-channel texture of
+    // another depth is brought to floats in 0..1 first.
+    const cv::Mat grey = normalised(plane);
     StepMeasurement m;
     const int width = grey.cols, height = grey.rows;
     // The level windows stop margin columns short of the boundary: boundary 64 with margin 6 gives
@@ -170,8 +231,10 @@
 
 FalseEdges falseEdges(const cv::Mat& smoothedRGBA, const cv::Mat& cleanRGB, int margin)
 {
+    // Integer channels would saturate when added and stay on their own scale, so the clean picture
+    // is brought to floats in 0..1 like the smoothed one.
     cv::Mat cleanChannels[3];
-    cv::split(cleanRGB, cleanChannels);
+    cv::split(normalised(cleanRGB), cleanChannels);
     // The clean picture must have the smoothed one's size, since both gradients are cut with the
     // same rectangle.
     const cv::Mat cleanGrey = (cleanChannels[0] + cleanChannels[1] + cleanChannels[2]) / 3.0;
